When a record has a readable "relativePosition" but the screen has no width or no height, the window's position is lost. The fractions are multiplied by zero, so the window lands at zero or at minus its own width or height, even if the record also holds a good "origin". In that case the window should go to the recorded "origin", with "winSize" treated as it is for other records that hold a "relativePosition". This matters because a later save could store the wrong position. Placement on a real screen must stay exactly as it is, as must records without a readable "origin".

The trouble sits in the "relativePosition" branch of placementFromRecord. Once the fractions pass the isFinite check, the code computes x as screenSize.width() * rx and y as screenSize.height() * ry, and it never asks whether the screen has a size. relativePositionFor does ask: it returns std::nullopt unless sw and sh are both greater than zero. So one direction of this arithmetic refuses a screen without a size, while the other multiplies by it and returns the result as a real position.

Such a screen is not far-fetched. The application falls back to QSizeF(0, 0) when it has no screen, both when it calls recordHoldsFrame and when it calls relativePositionFor while saving. The call to placementFromRecord probably uses the same fallback, though that still has to be checked. A wrong position here may also outlive the session, because the next save probably takes the window's frame as it stands and writes it over the good "origin".

Take a record with relativePosition (0.75, 0.25), winSize 300 by 200 and origin (450, 200), which is what a 1000 by 800 screen gives for that frame. On a screen of 0 by 0, the present lines compute x = 0 and y = 0. Since 0.75 is above 0.5, they then subtract the width, and the result is SetFrame at (-300, 0) with size 300 by 200. With the new lines the same call gives SetFrame at (450, 200) with size 300 by 200. On the 1000 by 800 screen both versions compute 750 - 300 = 450 and 800 * 0.25 = 200, so the ordinary case does not move.

The "origin" is the right thing to fall back on, because it is an absolute point in record coordinates and needs no screen to be read. I consider returning an empty Placement instead, which means KeepLayoutFrame, but that discards both a position and a size that the record states clearly. I also consider letting the call drop through to the last branch, which already handles "origin". That branch returns MoveOrigin and ignores "winSize", so a 300 by 200 note would keep whatever size its window happens to have, and a later save could then lose the recorded size as well.

So the fallback needs the same three-way treatment of "winSize" that the fractional branch has. A missing size moves the window only, an unreadable size gives a 400 by 400 frame, and a readable size is used as it is. I put that rule into one helper, placementAt, which takes a point and the two "winSize" arguments, and both paths return through it. Writing the rule out a second time beside the fallback would be shorter to explain, but the two copies could drift apart. Since the helper wants a whole size for the unreadable case, the constant becomes a QSizeF of 400 by 400 and is renamed unreadableWinSize.

The fractional path keeps its own subtraction, because only there can x or y be a far edge. The width or height comes off only when usableWinSize returns a value and the fraction is above 0.5. With a missing or unreadable "winSize" nothing is subtracted, just as today, so relativePosition (0.75, 0.25) on 1000 by 800 still gives the point (750, 200) in both of those cases. I leave that alone, since changing it would alter placement on ordinary screens, which is a separate question.

The screen test moves into hasArea, which relativePositionFor and placementFromRecord now share. It requires width and height to be greater than zero, so it is the exact negation of the present condition, and a NaN dimension still counts as no size. I write it out rather than use QSizeF::isEmpty, because isEmpty compares with less-than-or-equal and would accept NaN. If only one dimension is zero, the whole point comes from "origin". Mixing a fractional x with a recorded y would combine two descriptions of the position that may belong to different screens.

The fallback applies only when "origin" is present and finite, and usableOrigin expresses that check for both places that need it. If there is no such "origin", the present result stands: relativePosition (0.75, 0.25) with winSize 300 by 200 on a 0 by 0 screen still gives (-300, 0). That is a poor position, but the record offers nothing better, and SetFrame at least preserves the size. A "relativePosition" that is present but does not read still returns an empty Placement before any of this, whatever the screen is.

A record placed by its "origin" alone keeps returning MoveOrigin with a zero size, even if "winSize" is readable. It would be easy to route that last branch through placementAt as well, but this would start resizing windows that are only moved today, and the problem does not call for it. No signature changes, so the callers compile as before.

A test should pin the 0 by 0 screen with a readable, a missing and an unreadable "winSize", expecting SetFrame at (450, 200) with 300 by 200, MoveOrigin to (450, 200), and SetFrame at (450, 200) with 400 by 400. It should repeat the readable case on 1000 by 0 and on 0 by 800, because either missing dimension triggers the fallback. One more case with a NaN "origin" should expect the unchanged (-300, 0), and the same record on 1000 by 800 with a deliberately different "origin" should show that the fractions still win on a real screen.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr double unreadableWinSizeSide = 400.0;
+constexpr QSizeF unreadableWinSize(400.0, 400.0);
 
 // The fraction of one axis: the far edge when the window's centre lies beyond the middle,
 // the near edge otherwise.
@@ -26,11 +26,36 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// Fractions stand for a point only on a screen that has both a width and a height.
+bool hasArea(QSizeF screenSize)
+{
+    return screenSize.width() > 0 && screenSize.height() > 0;
+}
+
 std::optional<QSizeF> usableWinSize(std::optional<QSizeF> winSize)
 {
     if (!winSize || !isFinite(*winSize) || winSize->width() < 0 || winSize->height() < 0)
         return std::nullopt;
     return winSize;
+}
+
+// An "origin" that does not read is as good as none.
+std::optional<QPointF> usableOrigin(std::optional<QPointF> origin)
+{
+    if (!origin || !isFinite(*origin))
+        return std::nullopt;
+    return origin;
+}
+
+// The window with its bottom-left corner at `corner`. A missing "winSize" only moves it, an
+// unreadable one gives it unreadableWinSize.
+WindowPosition::Placement placementAt(QPointF corner, bool winSizePresent,
+                                      std::optional<QSizeF> winSize)
+{
+    if (!winSizePresent && !winSize)
+        return {WindowPosition::Placement::MoveOrigin, QRectF(corner, QSizeF(0, 0))};
+    return {WindowPosition::Placement::SetFrame,
+            QRectF(corner, usableWinSize(winSize).value_or(unreadableWinSize))};
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 {
     const double sw = screenSize.width();
     const double sh = screenSize.height();
-    if (!(sw > 0) || !(sh > 0))
+    if (!hasArea(screenSize))
         return std::nullopt;
     return QSizeF(anchorFraction(frame.x(), frame.width(), sw),
                   anchorFraction(frame.y(), frame.height(), sh));
@@ -50,29 +75,30 @@
     std::optional<QSizeF> winSize, [[maybe_unused]] bool originPresent,
     std::optional<QPointF> origin, QSizeF screenSize)
 {
+    const std::optional<QPointF> knownOrigin = usableOrigin(origin);
     if (relativePositionPresent || relativePosition) {
         if (!relativePosition || !isFinite(*relativePosition))
             return {};
+        // Without a screen to take fractions of, the "origin" still tells the place.
+        if (!hasArea(screenSize) && knownOrigin)
+            return placementAt(*knownOrigin, winSizePresent, winSize);
         const double rx = relativePosition->width();
         const double ry = relativePosition->height();
         double x = screenSize.width() * rx;
         double y = screenSize.height() * ry;
-        if (!winSizePresent && !winSize)
-            return {Placement::MoveOrigin, QRectF(x, y, 0, 0)};
-        const std::optional<QSizeF> size = usableWinSize(winSize);
-        if (!size) {
-            return {Placement::SetFrame,
-                    QRectF(x, y, unreadableWinSizeSide, unreadableWinSizeSide)};
+        // Beyond the middle the fraction is the far edge's; only a size that reads leads
+        // back from it to the near one.
+        if (const std::optional<QSizeF> size = usableWinSize(winSize)) {
+            if (rx > 0.5)
+                x -= size->width();
+            if (ry > 0.5)
+                y -= size->height();
         }
-        if (rx > 0.5)
-            x -= size->width();
-        if (ry > 0.5)
-            y -= size->height();
-        return {Placement::SetFrame, QRectF(QPointF(x, y), *size)};
+        return placementAt(QPointF(x, y), winSizePresent, winSize);
     }
-    // An "origin" that does not read is as good as none.
-    if (origin && isFinite(*origin))
-        return {Placement::MoveOrigin, QRectF(*origin, QSizeF(0, 0))};
+    // A record placed by its "origin" alone leaves the window's size as it is.
+    if (knownOrigin)
+        return {Placement::MoveOrigin, QRectF(*knownOrigin, QSizeF(0, 0))};
     return {};
 }
 
